Tidy how a generate run reports failures. Today the rule "keep the first message, then stop" is written out twice in `Run`. `make` records each of its three failures itself before returning false, and `generate` repeats the same print-and-return-1 block for five different errors, although it already has a one-call form for that. The loop that writes finished items also spells out its slot lookup twice. I want each of these stated once, so the failure paths are easy to check and extend. Messages, exit statuses and the order in which items are written must stay as they are.

The failure handling in `Run` has two layers that are mixed together. One layer is the steps that can go wrong: rendering an item, writing its audio, appending its journal line, handing it to the writer. The other is the shared state that records a failure: `error`, `stop` and the condition variable `moved`. The steps already produce a message through an output parameter, yet some of them also update the shared state themselves, and they do it in two different ways.

The first way is `fail`, which takes the mutex, keeps the message if `error` is still empty, sets `stop` and notifies the waiting workers. `deliver` cannot call it, because it already holds the same `std::mutex`, and locking that a second time from one thread is undefined behaviour. So `deliver` carries its own copy of the first two statements and relies on the `notify_all` at its end for the third. If someone changes the rule in `fail`, for instance to prefer another message, the copy in `deliver` is easy to miss.

The natural remedy is to split `fail` into a locking shell and a body that expects the lock to be held. I call the body `failLocked`, and `deliver` can then use exactly the same rule. A recursive mutex would also let `deliver` call `fail`, but it would hide who owns the lock, and it would not pair with the plain `std::condition_variable` and `std::unique_lock<std::mutex>` used here. Dropping the lock in `deliver` before calling `fail` is worse, since another worker could reach the writer between the two steps.

`make` has three failure blocks of the same shape: call `fail(message)`, then return false. Its only caller, `item`, sees false and returns. I prefer that `make` takes the message as an output parameter and just returns false, with `item` calling `fail` once. That is the convention the functions `make` calls already follow, `writeItemAudio` and `journal.append` among them, so the method reads as a plain sequence of steps. The out-of-memory handler in `item` calls `fail` as well, so recording a failed item ends up in one method.

The order of effects inside `make` has to stay put. The audio file is written first, the journal line second, and `progress->itemDone` runs only after both succeed. With early returns in the same positions, a failed audio write still leaves no journal line and no progress count. The message string moves to `item`, inside the same `try` block, so a `std::bad_alloc` from any of this still reaches the same handler.

The loop in `deliver` deserves attention while I change its failure branch. It computes `&slots[size_t(next % window)]` in the initialiser and again in the increment, and the second computation depends on `++next` having run at the end of the body. It is correct, but the reader has to work that out. I move it to `writeReady`, which looks the slot up once per pass, returns true at the first empty slot, and returns false with the writer's message when an item cannot be added. `deliver` then stores its item and chooses between waking the others and recording the failure.

As an example, take a window of 80 slots with `next` at 5, items 6 and 7 already waiting, and item 5 arriving. Under the present lines the loop writes positions 5, 6 and 7, leaves `next` at 8, finds slot 8 empty and notifies. Under the new lines `writeReady` visits the same three slots, advances `next` to 8 in the loop header, returns true at slot 8, and `deliver` notifies. Wrapping works the same way too: position 80 maps to slot 0 in both forms.

Now suppose the writer refuses item 6 with the message "disk full". Today item 5 is written and its slot reset, `next` becomes 6, `error` becomes "disk full" if it was empty, `stop` is set, and the loop breaks to the final `notify_all`. With the new lines `writeReady` returns false with `next` at 6 and slot 6 still occupied, and `failLocked` stores the same message, sets `stop` and notifies once. Workers blocked in `moved.wait` wake because their predicate tests `stop` first, and they return without touching the slots.

A full window is the other edge case. If all 80 slots are occupied when the oldest item arrives, the loop has to end after one lap. It does, because each slot is reset before `next` advances, so the lookup comes back round to an empty slot. The mutex is held throughout `writeReady`, and I say so in its comment, because nothing in the signature enforces it.

In `generate`, five errors go through `printError` followed by `return 1`: a recipe that does not parse, a folder that cannot be prepared, a journal or writer that does not open, an error recorded during the run, and a failed finish. `runtimeError` is declared as exactly that pair, printing the message and returning 1, and the function already uses it for a recipe that cannot be read. Using it everywhere keeps the text and the status, and the program's entry point returns that status directly.

I considered one helper that wraps a step and reports its failure, but the five conditions differ too much for it to help. The parse error prefixes the recipe path, and the recorded error comes from `run.error` rather than `message`. A direct return at each place is shorter and stays readable.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is a malformed recipe giving status 1 with the recipe path in front of the message, and a run whose audio folder becomes unwritable ending with status 1 and a single message even with several workers. A run with many workers and items of uneven length would probably exercise the ordered writing best, by checking that the labels come out in index order.

@@ -198,6 +198,12 @@
 
     void fail(const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
+        failLocked(message);
+    }
+
+    // fail() for a caller that holds `mutex`: the first message is kept, and
+    // the waiting workers wake to stop.
+    void failLocked(const std::string& message) {
         if (error.empty()) error = message;
         stop = true;
         moved.notify_all();
@@ -215,7 +221,11 @@
             Finished f;
             if (!(options.resume && keep(index, f))) {
                 if (engine == nullptr) engine = std::make_unique<qvn_engine::EngineState>();
-                if (!make(index, *engine, made, f)) return;
+                std::string message;
+                if (!make(index, *engine, made, f, message)) {
+                    fail(message);
+                    return;
+                }
             }
             f.columns = qvn_job::itemColumns(recipe, f.info.stored);
             deliver(position, std::move(f));
@@ -225,28 +235,21 @@
         }
     }
 
+    // Renders an item and writes its audio file and its journal line. False
+    // with a message.
     bool make(int64_t index, qvn_engine::EngineState& engine, qvn_job::DatasetItem& item,
-              Finished& f) {
-        std::string message;
+              Finished& f, std::string& message) {
         if (qvn_job::makeDatasetItem(recipe, index, output, engine, item, message) !=
-            qvn_job::Status::Ok) {
-            fail(message);
-            return false;
-        }
+            qvn_job::Status::Ok)
+            return false;
         // The audio first, then the label: an item counts as complete only
         // when its label exists and its file matches the label's hash.
         std::string sha256;
-        if (!writeItemAudio(options.out, recipe, item, sha256, message)) {
-            fail(message);
-            return false;
-        }
+        if (!writeItemAudio(options.out, recipe, item, sha256, message)) return false;
         f.info = labelInfoOf(recipe, item, sha256);
         f.line = options.compactLabels ? withoutJob(item.label, item.job) : item.label;
         f.info.hasJob = !options.compactLabels;
-        if (!journal.append(f.line + "\n", message)) {
-            fail(message);
-            return false;
-        }
+        if (!journal.append(f.line + "\n", message)) return false;
         progress->itemDone(item.failed, double(item.frames) / recipe.rate);
         return true;
     }
@@ -304,17 +307,21 @@
         if (stop) return;
         slots[size_t(position % window)] = std::move(f);
         std::string message;
-        for (auto* slot = &slots[size_t(next % window)]; slot->has_value();
-             slot = &slots[size_t(next % window)]) {
-            if (!writer.add((*slot)->line, (*slot)->info, (*slot)->columns, message)) {
-                if (error.empty()) error = message;
-                stop = true;
-                break;
-            }
-            slot->reset();
-            ++next;
-        }
-        moved.notify_all();
+        if (writeReady(message))
+            moved.notify_all();
+        else
+            failLocked(message);
+    }
+
+    // Writes the waiting items from position `next` on, up to the first one
+    // not finished yet. The caller holds `mutex`. False with a message.
+    bool writeReady(std::string& message) {
+        for (;; ++next) {
+            std::optional<Finished>& slot = slots[size_t(next % int64_t(slots.size()))];
+            if (!slot.has_value()) return true;
+            if (!writer.add(slot->line, slot->info, slot->columns, message)) return false;
+            slot.reset();
+        }
     }
 };
 
@@ -434,16 +441,12 @@
     const qvn_job::PresetPlaces places{o.presetLibrary, slash == std::string::npos
                                                             ? std::string()
                                                             : o.recipePath.substr(0, slash)};
-    if (!qvn_job::parseRecipe(recipeText, places, recipe, message)) {
-        qvn_apps::printError(o.recipePath + ": " + message);
-        return 1;
-    }
+    if (!qvn_job::parseRecipe(recipeText, places, recipe, message))
+        return qvn_apps::runtimeError(o.recipePath + ": " + message);
     // The folder keeps the recipe with its presets resolved.
     recipeText = qvn_job::folderRecipeText(recipeText, recipe);
-    if (!prepareFolder(o, recipeText, recipe, earlierRecipe, message)) {
-        qvn_apps::printError(message);
-        return 1;
-    }
+    if (!prepareFolder(o, recipeText, recipe, earlierRecipe, message))
+        return qvn_apps::runtimeError(message);
 
     const int64_t count =
         recipe.size > o.shard.index ? (recipe.size - 1 - o.shard.index) / o.shard.count + 1 : 0;
@@ -451,10 +454,8 @@
     Run run(o, recipe, earlierRecipe, size_t(64 + 16 * workers));
     if (o.resume) run.earlier.open(o.out);
     if (!run.journal.open(o.out + "/" + kWorkFolder + "/" + kJournalFile, message) ||
-        !run.writer.open(o.out, count, message)) {
-        qvn_apps::printError(message);
-        return 1;
-    }
+        !run.writer.open(o.out, count, message))
+        return qvn_apps::runtimeError(message);
     qvn_apps::Progress progress(count, o.progress, "items");
     run.progress = &progress;
     // The engine state is large: one per worker, on the heap, made when the
@@ -465,10 +466,7 @@
         run.item(position, engines[size_t(w)], items[size_t(w)]);
     });
     progress.finish();
-    if (!run.error.empty()) {
-        qvn_apps::printError(run.error);
-        return 1;
-    }
+    if (!run.error.empty()) return qvn_apps::runtimeError(run.error);
 
     ManifestHead head;
     head.recipeSha256 = qvn_job::sha256Hex(recipeText.data(), recipeText.size());
@@ -478,10 +476,7 @@
     head.size = recipe.size;
     head.shardIndex = o.shard.index;
     head.shardCount = o.shard.count;
-    if (!run.writer.finish(o.npy, head, message)) {
-        qvn_apps::printError(message);
-        return 1;
-    }
+    if (!run.writer.finish(o.npy, head, message)) return qvn_apps::runtimeError(message);
     removeLeftovers(o.out, true);
     const int64_t kept = run.kept;
     std::printf(
